Units tables come from spreadsheets, and a spreadsheet may save a long number in a text column with an exponent. A phone number then arrives as 4.47701E+11 and its last digits are gone. The units table takes such a cell as ordinary text and says nothing, so the operator could send a useless number to a controller.

When an accepted text cell has that form, list a warning with the cell's line and column. It must stay a warning: the value is stored as written, and the table may still be used. Serial, flag, integer and padding cells keep their present handling.

In ReadCell, the value of a cell goes through BlockFromJson, and each refusal becomes an Error on the setting's column. When refusals is empty, the value is put into row.values and the function ends. So there are two outcomes, refused or accepted in silence. The case I care about lies between them: a cell that is valid as text but is very likely not what the operator typed.

The cause is outside the program. A spreadsheet treats a long run of digits as a number, may show it with an exponent, and writes the CSV cell as shown. If 447700900123 is typed into a phone_number column, the file can hold 4.47701E+11. That is eleven characters, which fits the 20 bytes that phone_number takes, and for a text setting nothing about the form is wrong. The missing digits cannot be recovered from the file, so the most the table can do is point at the cell before any controller is written.

I want a warning and not an error. A cell is meant to be refused exactly when import refuses the same value in a JSON document, and a text such as 4.47701E+11 is a legal JSON string there. An error would break that rule and would also block a site whose device really carries such a name. TableProblem already has a warning flag, which the check for repeated device names sets, and HasErrors ignores it. The batch run and the site window both go by HasErrors, so a table whose only problems are these warnings can still be run.

The recognition belongs beside IsDecimal, as a second small predicate on trimmed text. The pattern is one digit, an optional fraction after a point or a comma, a capital E, a plus sign and at least two exponent digits. The comma matters because a spreadsheet set to a decimal comma writes 4,47701E+11, usually in a file separated by semicolons. I require the plus sign because a long whole number always has a positive exponent. This keeps a name such as 4E-12, which could well be a room, out of the warnings. Lower-case forms such as 1e3 stay out as well, since spreadsheets write a capital E.

I considered limiting the check to phone_number, but a device name or a command word made of many digits is damaged in the same way. The condition is therefore the setting's kind, SettingKind::Text. The other kinds need nothing new, because IsDecimal matches only a sign and digits, so 1E+05 is not a decimal there. The check comes after the refusals: a cell that is already refused gets no second problem, and the warning speaks only of values that were actually stored.

With the present lines, a phone_number cell of 4.47701E+11 on line 3 enters row.values and adds no problem. With the new lines it enters row.values just the same, and table.problems gains a warning for line 3 and column phone_number, saying that the last digits may be lost. A cell of 447700900123 does not match the pattern, because a second digit follows the first where only a fraction or the E may stand. It is stored without a warning, as it is today.

Two places now produce warnings, so I give TableReader a Warn method next to Error and let the repeated device name use it too. Its text, line, column and flag stay as they are. Without the method, ReadCell would need a second bare push_back whose trailing true is easy to overlook.

A test should pin down that the point and comma forms each give one warning, that HasErrors stays false, and that the stored value is the cell as written. It should also check that 447700900123, 4E-12 and 1e3 in a text column give no warning, and that an integer column holding 1E+05 gets no such warning. A cell with spaces around the number should warn too, because the check trims its own copy while the stored text is left alone. A name such as 4E+12 chosen on purpose will be warned about as well, which I accept because the operator can simply carry on.

@@ -29,6 +29,15 @@
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     return decimal.match(text).hasMatch();
+}
+
+// True for a long number as a spreadsheet shows it and then saves it to CSV: 447700900123 becomes "4.47701E+11",
+// or "4,47701E+11" where the decimal sign is a comma. The digits left out are not in the file any more. Only a
+// capital E with a plus sign passes, so names such as "4E-12" and "1e3" do not; callers pass trimmed text.
+bool IsShortenedNumber(const QString& text)
+{
+    static const QRegularExpression shortened(QStringLiteral("^[0-9](?:[.,][0-9]+)?E\\+[0-9]{2,}$"));
+    return shortened.match(text).hasMatch();
 }
 
 // The value of a non-empty cell as the JSON document holds it. A cell that is not of the setting's kind is passed
@@ -124,6 +133,12 @@
     void Error(int line, const QString& column, const QString& text)
     {
         table.problems.push_back({ line, column, text });
+    }
+
+    // Listed among the errors, but HasErrors passes over it: the table may still be used.
+    void Warn(int line, const QString& column, const QString& text)
+    {
+        table.problems.push_back({ line, column, text, true });
     }
 
     void ReadHeader(const CsvRecord& header)
@@ -237,8 +252,17 @@
             = value ? BlockFromJson(QJsonObject { { setting.name, *value } }, row.block) : QStringList { refusal };
         for (const QString& text : refusals)
             Error(line, setting.name, text);
-        if (refusals.isEmpty())
-            row.values.insert(setting.name, *value);
+        if (!refusals.isEmpty())
+            return;
+        row.values.insert(setting.name, *value);
+        // Only a text setting accepts such a cell. It is stored as written, since `import` takes the same text,
+        // but the operator hears of it before a controller gets it.
+        if (setting.kind == SettingKind::Text && IsShortenedNumber(cell.trimmed())) {
+            Warn(line, setting.name,
+                QCoreApplication::translate("UnitsTable",
+                    "\"%1\" looks like a long number that a spreadsheet shortened: its last digits may be lost")
+                    .arg(setting.name));
+        }
     }
 
     // Names that the table leaves to the template count as well: a row without one is named as the template is.
@@ -254,10 +278,9 @@
         for (const UnitRow& row : table.rows) {
             const QString value = SettingValue(name, row.block).toString();
             if (lines.contains(value)) {
-                table.problems.push_back({ row.line, kDeviceName,
+                Warn(row.line, kDeviceName,
                     QCoreApplication::translate("UnitsTable", "\"device_name\" %1 is on lines %2 and %3")
-                        .arg(DisplayValue(name, value), QString::number(lines[value]), QString::number(row.line)),
-                    true });
+                        .arg(DisplayValue(name, value), QString::number(lines[value]), QString::number(row.line)));
             } else {
                 lines.insert(value, row.line);
             }
